When one worker's read fails, the whole result is thrown away and the caller gets an empty buffer. The other workers do not learn of the failure, though: each keeps faulting in memory and reading until its own piece is done. On a large file or a slow disk, the caller therefore waits a long time for an error that is already certain.

A read error in any piece should make the other workers give up soon, without starting further block reads. The result stays an empty buffer, and progress reports may then end earlier. Reads without an error must behave as before.

Today a worker that gets a negative count from `read_piece` writes -1 into its own slot of `arrived` and returns. Those slots are looked at only after `pool.Run` has returned, in the loop that replaces the buffer with an empty `ByteBuffer`. `Run` returns only when every worker has returned, so the error has no effect until the slowest healthy worker has finished its piece. The cause is that the failure is recorded where only the calling thread reads it, and only at the end.

Take a pool of two and a buffer of 128 MiB, so that each worker has a piece of 64 MiB, read in four blocks of 16 MiB. Suppose worker 1 fails on its first block while worker 0 is still reading its own first block. Under the present lines worker 0 goes on to touch and read three more blocks, 48 MiB in all, and then the buffer is dropped. With a failure that the workers share, worker 0 finishes the block it is in, finds the failure when it turns to the next block, and returns after one call to `read_piece` instead of four.

The workers need one shared fact, so I use a `std::atomic<bool>` named `failed` beside `all_arrived`, which is already an atomic shared in the same way. Letting the workers read each other's entries in `arrived` would not do: those are plain integers that their owners write while the task runs, so reading them from another thread would be a data race. With the flag in place, the -1 marker has no purpose left, and the check after `Run` can ask the flag directly instead of scanning the slots.

The remaining question is where a worker looks at the flag. A check at the top of each block would be enough to skip later blocks, but a block begins with `TouchPages`, which writes to a fresh page every 4096 bytes, so a full 16 MiB block costs 4096 such writes before its read starts. I therefore put the check inside `TouchPages`, before each write, and let the function return whether it got through. Since a block always has at least one byte, the flag is looked at at least once per block, and the same check covers both the touching and the read that follows it. One relaxed load per page is small next to the page fault that the write probably causes.

Relaxed ordering is sufficient there because the flag guards no other data: a worker that sees it late merely does a little more work. A read that is already under way is not interrupted, because `read_piece` offers no means to do so. A failure may also be set just after the last page has been touched, in which case that one block is still read. Several workers may fail at once, and they all store the same value, so their order does not matter.

I considered stopping the later workers when an earlier piece comes short as well, since their bytes are not kept. The contract says that an error anywhere gives an empty buffer, however, and a worker stopped that way might never reach an error it would have met. The result would then depend on timing. A short piece therefore does not set the flag.

For the caller the outcome of an error is the same empty buffer. What may differ is `progress`: it is called after each block of the calling thread's piece, so when another worker fails there may be fewer of those calls. With a pool of one, nothing differs: if the second block fails, the worker returns at that point both now and afterwards, and the buffer ends up empty.

A test should pin down the early stop without relying on timing. With two workers, worker 0's first `read_piece` call can wait until worker 1 is about to return -1, but the store of the flag comes slightly after that, so the test should assert an upper bound on worker 0's calls only with a generous piece and a short pause in each of its reads. The empty buffer can be asserted exactly, and so can the full contents of a read without errors.

@@ -13,10 +13,18 @@
 // its first write. A read into a page that has not been written yet may fault twice:
 // once mapping the shared zero page for a probe that reads it, and once more, with a
 // flush of every processor's address cache, when the data is written.
-void TouchPages(char* bytes, std::int64_t size) {
+//
+// Gives up once `failed` is set, as the memory is then thrown away unread; returns whether
+// it wrote to all the pages.
+bool TouchPages(char* bytes, std::int64_t size, const std::atomic<bool>& failed) {
   constexpr std::int64_t page = 4096;
-  for (std::int64_t at = 0; at < size; at += page)
+  for (std::int64_t at = 0; at < size; at += page) {
+    // Relaxed, as the flag guards no other data: seeing it late only costs some work.
+    if (failed.load(std::memory_order_relaxed))
+      return false;
     bytes[at] = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,6 +43,9 @@
       static_cast<std::int32_t>(std::clamp<std::int64_t>(size / least_piece, 1, pool.size()));
   std::vector<std::int64_t> arrived(pieces);
   std::atomic<std::int64_t> all_arrived{0};
+  // Set by a worker whose read failed. One error costs the whole buffer, so the other
+  // workers then start no further block instead of reading their pieces to the end.
+  std::atomic<bool> failed{false};
   if (progress)
     progress(0, size);
   pool.Run([&](std::int32_t w) {
@@ -43,10 +54,11 @@
     const std::int64_t end = PieceBegin(size, pieces, w + 1);
     for (std::int64_t at = PieceBegin(size, pieces, w); at < end;) {
       const std::int64_t wanted = std::min(block_bytes, end - at);
-      TouchPages(buffer.data() + at, wanted);
+      if (!TouchPages(buffer.data() + at, wanted, failed))
+        return;  // another worker's read failed
       const std::int64_t got = read_piece(w, at, buffer.data() + at, wanted);
       if (got < 0) {
-        arrived[w] = -1;
+        failed.store(true);
         return;
       }
       arrived[w] += got;
@@ -60,13 +72,12 @@
         return;  // the file ended early
     }
   });
+  // After an error the pieces may have stopped anywhere, so none of them is kept.
+  if (failed.load()) {
+    buffer = ByteBuffer();
+    return;
+  }
   std::int64_t filled = 0;
-  for (std::int32_t w = 0; w < pieces; ++w) {
-    if (arrived[w] < 0) {
-      buffer = ByteBuffer();
-      return;
-    }
-  }
   for (std::int32_t w = 0; w < pieces; ++w) {
     filled += arrived[w];
     if (arrived[w] < PieceBegin(size, pieces, w + 1) - PieceBegin(size, pieces, w))
